The big touch button does not work in a right-to-left layout. The icon stays on the left, and the label moves to the far edge of the button instead of sitting beside it. Arrows such as "arrow_forward" also keep pointing against the reading direction.

In such a layout, the icon and label should stay together, centred, with the icon on the right and directional icons mirrored. A label should also read in its own direction, so that a cut one has its ellipsis at its end. Buttons in left-to-right layouts with left-to-right labels must look as they do now, and sizes must not change.

The row of icon and label is placed by hand at the end of `paintEvent`. It computes a `left` that centres the row in `contentRect()`, draws the icon there, advances `x` by `iconSize + iconGap`, and draws the label in a rectangle that runs from `x` to the right edge of the area. Nothing in this arithmetic asks for `layoutDirection()`, so the icon is always on the left.

The label fares worse than the icon. It is drawn with `Qt::AlignLeft`, and Qt reads that flag relative to the layout direction: without `Qt::AlignAbsolute`, left means the right edge when the direction is right-to-left. The painter opened on the widget takes over the widget's direction. Since the label's rectangle reaches to the end of the content area, the text goes to that far edge, while the icon stays where the centring put it.

A filled button 400 pixels wide shows this. Its side padding is 28, so the content area covers pixels 28 to 371, which is 344 pixels. With an icon of 26, a gap of 12 and a label 100 pixels wide, the row is 138 wide and starts at 131. The icon takes 131 to 156, and the label's rectangle starts at 169. In a left-to-right layout the text starts at 169 as intended. In a right-to-left one it ends at 371 and so starts at about 272, which leaves some 115 pixels between icon and label instead of 12.

A button without an icon is wrong too. With the same 100-pixel label, its rectangle starts at 150 and still ends at 371, so right-to-left alignment pushes the text to 272 and the label is no longer centred. This matters most for buttons that expand across a column, as the save button on the setup screen does. At its natural width a button has almost no slack, so the label barely moves there, but an icon still sits on the wrong side.

The smallest remedy would be to add `Qt::AlignAbsolute` to the label's flags. That would bring the label back beside the icon, but the icon would still come last in the reading order. I want the icon before the label as the reader sees it, so the whole row has to be mirrored, not just one flag corrected.

I keep the existing left-to-right arithmetic and mirror its result with `QStyle::visualRect`, which reflects a rectangle inside a bounding one for right-to-left and returns it unchanged otherwise. The alternative is a second branch that counts `x` down from the right, and two sets of offsets can drift apart. With the reflection, the left-to-right rectangles are the ones used today by construction.

For the 400-pixel example, the mirrored icon takes 243 to 268. The label's rectangle becomes 28 to 230, and the text is aligned to its right side, so it covers 131 to 230. The gap is 12 pixels again, and 103 pixels remain free on either side of the row. Without an icon the label covers 150 to 249, which is centred as well. The label's alignment has to be absolute here, because the rectangle has already been mirrored and Qt must not swap the side a second time.

The direction of the text is a separate question from the direction of the row. A Latin product name may appear in a right-to-left layout, and a Hebrew or Arabic label may appear in a left-to-right one. Today the painter's layout direction also decides how the label's characters are ordered, so a cut Latin label in a right-to-left layout would show its ellipsis at the left, before the first word. I therefore set the painter's direction for the label from `text().isRightToLeft()` and let the layout decide only which side the label hugs.

I ask the full text and not the shown one. A label that starts with digits can lose all its letters when it is cut, and the remainder would then count as left-to-right although the label is not. The cutting itself can stay with `Qt::ElideRight`, because that mode removes the logical end of the string, whichever side that is drawn on. One visible effect reaches left-to-right layouts: a right-to-left label there is now ordered by its own direction, which moves its ellipsis and neutral punctuation to the proper end.

Mirroring the row does not settle the icon's own shape. "Forward" in a right-to-left layout is to the left, so `arrow_forward` has to point the other way, while the "close" icon that the agreement dialog and the camera scanner use has nothing to turn. Flipping every glyph would be wrong for a clock or a tick, so I keep a short list of names that express movement along the reading direction. Any name outside it is drawn as it is, which is the safer default for an icon nobody has considered.

I flip the glyph with a transform about the middle of its box instead of swapping names such as `arrow_forward` and `arrow_back`. A swap needs a partner for every icon, and `send` or `logout` has no obvious one. The flip works for any glyph and keeps it in the same box. The transform must not leak into the label, so the icon is drawn between `save()` and `restore()`, and the label gets the same treatment for its font and direction.

The size calculations must not depend on direction. `contentSize` and `shownLabel` both subtract or add the icon's share of the width, and I give them one shared helper for it. The helper leaves out the gap for an empty label, as `contentSize` does today. `shownLabel` always subtracts the gap, but an empty label is cut to an empty string either way, so its result does not change. The attract screen test that compares `shownLabel()` with `label()` keeps the same answer.

The narrow case deserves a look, because `qMax(0, …)` keeps the row from starting left of the content area when it does not fit. After reflection the same rule holds from the other side: the icon sits at the right edge, and the label is what loses room. A switch of direction while the button is on screen arrives in `changeEvent` as `QEvent::LayoutDirectionChange`, so I request a repaint there. `updateGeometry()` is not needed for it, since the hints are equal in both directions.

A test should render a wide button with an icon in both directions, and check that the icon's ink is left of the label in one and right of it in the other, with the row centred in both. It should also compare `arrow_forward` and `close` across directions, expecting only the first to be flipped, and require equal `sizeHint()` and `shownLabel()`. A cut Latin label in a right-to-left layout is worth its own case. Pixel comparisons should allow some tolerance, because antialiasing of a flipped glyph need not match exactly.

@@ -4,9 +4,96 @@
 #include "ui/theming/theme_host.h"
 
 #include <QEvent>
+#include <QLatin1String>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Icons that point along the reading direction. In a right-to-left layout
+// "forward" is to the left, so these are drawn mirrored there; every other
+// icon (a cross, a tick, a clock) looks the same in both layouts.
+constexpr const char *directionalIcons[] = {
+    "arrow_back",          "arrow_back_ios",       "arrow_back_ios_new", "arrow_forward",
+    "arrow_forward_ios",   "arrow_left",           "arrow_right",        "arrow_right_alt",
+    "chevron_left",        "chevron_right",        "exit_to_app",        "first_page",
+    "keyboard_arrow_left", "keyboard_arrow_right", "keyboard_backspace", "keyboard_return",
+    "last_page",           "login",                "logout",             "navigate_before",
+    "navigate_next",       "redo",                 "reply",              "send",
+    "undo",
+};
+
+bool isDirectionalIcon(const QString &name)
+{
+    return std::any_of(std::begin(directionalIcons), std::end(directionalIcons),
+                       [&name](const char *directional) { return name == QLatin1String(directional); });
+}
+
+// The width an icon takes from the row: its own and, before a label, the gap.
+int iconRoom(const QString &iconName, const QString &label)
+{
+    if (iconName.isEmpty())
+        return 0;
+    return BigButton::iconSize + (label.isEmpty() ? 0 : BigButton::iconGap);
+}
+
+// Where the icon and the label go, in the widget's coordinates.
+struct Row {
+    QRect icon; // null without an icon
+    QRect label; // from the icon to the far edge of the area
+};
+
+// Centres a row `width` wide in `area`, the icon first in the layout's
+// direction. It is laid out from the left and mirrored as a whole for a
+// right-to-left layout, so both directions share the same distances.
+Row layOutRow(const QRect &area, int width, bool hasIcon, Qt::LayoutDirection direction)
+{
+    Row row;
+    int x = area.left() + qMax(0, (area.width() - width) / 2);
+    if (hasIcon) {
+        const QRect icon(x, area.top(), BigButton::iconSize, area.height());
+        row.icon = QStyle::visualRect(direction, area, icon);
+        x += BigButton::iconSize + BigButton::iconGap;
+    }
+    const QRect label(x, area.top(), area.right() - x + 1, area.height());
+    row.label = QStyle::visualRect(direction, area, label);
+    return row;
+}
+
+void drawIcon(QPainter &painter, const QRect &box, const QString &name, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        // Flipped about the middle of its box, so it stays in place.
+        const qreal middle = QRectF(box).center().x();
+        painter.translate(middle, 0);
+        painter.scale(-1, 1);
+        painter.translate(-middle, 0);
+    }
+    painter.setFont(iconFont(BigButton::iconSize));
+    painter.drawText(box, Qt::AlignCenter, materialIcon(name.toLatin1().constData()));
+    painter.restore();
+}
+
+// `layout` decides which side of the box the label keeps to, `reading` the
+// order of its characters and so the end an ellipsis is drawn at.
+void drawLabel(QPainter &painter, const QRect &box, const QString &label, const QFont &font,
+               Qt::LayoutDirection layout, Qt::LayoutDirection reading)
+{
+    // Absolute: the box is mirrored already, Qt must not swap the side again.
+    const Qt::Alignment side = layout == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.save();
+    painter.setFont(font);
+    painter.setLayoutDirection(reading);
+    painter.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.restore();
+}
+
+} // namespace
 
 BigButton::BigButton(const QString &label, QWidget *parent) : QPushButton(parent)
 {
@@ -113,7 +200,7 @@
     int width = int(std::ceil(metrics.horizontalAdvance(label)));
     int height = int(std::ceil(metrics.height()));
     if (!m_iconName.isEmpty()) {
-        width += iconSize + (label.isEmpty() ? 0 : iconGap);
+        width += iconRoom(m_iconName, label);
         height = qMax(height, iconSize);
     }
     return {width, height};
@@ -142,9 +229,9 @@
 
 QString BigButton::shownLabel() const
 {
-    int room = contentRect().width();
-    if (!m_iconName.isEmpty())
-        room -= iconSize + iconGap;
+    const int room = contentRect().width() - iconRoom(m_iconName, text());
+    // ElideRight cuts the end of the string, also where that is drawn at the
+    // left because the label reads from right to left.
     return QFontMetricsF(labelStyle().font()).elidedText(text(), Qt::ElideRight, qMax(0, room));
 }
 
@@ -175,19 +262,18 @@
 
     const QRect area = contentRect();
     const QString label = shownLabel();
-    const QSize row = contentSize(label);
-    const int left = area.left() + qMax(0, (area.width() - row.width()) / 2);
+    const bool hasIcon = !m_iconName.isEmpty();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Row row = layOutRow(area, contentSize(label).width(), hasIcon, direction);
     painter.setPen(ink);
-    int x = left;
-    if (!m_iconName.isEmpty()) {
-        painter.setFont(iconFont(iconSize));
-        painter.drawText(QRect(x, area.top(), iconSize, area.height()), Qt::AlignCenter,
-                         materialIcon(m_iconName.toLatin1().constData()));
-        x += iconSize + iconGap;
-    }
-    painter.setFont(labelStyle().font());
-    painter.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    if (hasIcon) {
+        const bool mirrored = direction == Qt::RightToLeft && isDirectionalIcon(m_iconName);
+        drawIcon(painter, row.icon, m_iconName, mirrored);
+    }
+    // Asked of the whole text: a cut label may have lost the letters that
+    // tell its direction.
+    const Qt::LayoutDirection reading = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    drawLabel(painter, row.label, label, labelStyle().font(), direction, reading);
 }
 
 void BigButton::changeEvent(QEvent *event)
@@ -197,5 +283,8 @@
         // A new theme may bring another font scale.
         updateGeometry();
         update();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row is mirrored; its size is the same in both directions.
+        update();
+    }
+}
